The window scenes show the output sheet only after a failed operation, so the layout and accessibility tests never open it after a success. Add a scene for that. A successful operation must also stop carrying brew's error line in its transcript, or the sheet would contradict itself.

`tell` builds one transcript for both outcomes: the start line, a "==> Fetching" line, an "Error:" line about the archive, a blank line and then `closing`. It passes `succeeded` into the report but ignores it for the text. The "successful operation" scene therefore sends a report with `succeeded` set to true whose transcript contains "the archive is another one". That hardly matters while only the outcome is told, but it becomes plainly wrong once the transcript itself is opened. The "output" scene starts with `tellFailure`, so it doesn't cover the successful case.

I choose the middle line inside `tell`, by `succeeded`, instead of giving the function another parameter. The flag already says which outcome is meant, and a separate text argument would let a caller combine a success with an error again. The closing text of the success is now needed by two scenes, so a small `tellSuccess` beside `tellFailure` holds it. The new scene, "output of a success", calls it, then `showOutput`, and constructs a `SheetDriver`, which waits until the sheet is open. The operation has to end first, because `showOutput` opens the transcript of the last operation only if there is one.

With `succeeded` false, the present code gives the fetching line, the error line, an empty line and "Failed to upgrade" with the package name; the new code gives exactly the same characters. With `succeeded` true, the error line gives way to "==> Linking the new version", and the transcript still ends with "Successfully upgraded" and the package name. The summary takes a success's title from its last words, so the strip should probably read as before.

The existing scene names stay, which matters because the painted-page test looks scenes up in this list. The accessibility and window-layout tests iterate over `AppScene::all()`, so they take in the new scene without any change of their own. They should pin down that the sheet after a success meets the same checks as the one after a failure. The new scene probably uses the same sheet widgets with different content, so I expect no special handling, but those two tests still have to be run to confirm it.

@@ -69,11 +69,15 @@
         {.succeeded = succeeded,
          .start = start,
          .closing = closing,
-         .transcript = start +
-                       u"\n==> Fetching visual-studio-code\n"
-                       "Error: visual-studio-code: the archive is another one\n\n"_s +
-                       closing});
+         .transcript = start + u"\n==> Fetching visual-studio-code\n"_s +
+                       (succeeded ? u"==> Linking the new version\n"_s
+                                  : u"Error: visual-studio-code: the archive is another one\n"_s) +
+                       u"\n"_s + closing});
     QCoreApplication::processEvents();
+}
+
+void tellSuccess(AppWindow& app) {
+    tell(app, true, u"Successfully upgraded visual-studio-code"_s);
 }
 
 void tellFailure(AppWindow& app) {
@@ -165,8 +169,14 @@
              app.manager.errorMessage.set(u"brew info --installed --formula failed"_s);
              tellFailure(app);
          }},
-        {"successful operation",
-         [](AppWindow& app) { tell(app, true, u"Successfully upgraded visual-studio-code"_s); }},
+        {"successful operation", tellSuccess},
+        {"output of a success",
+         [](AppWindow& app) {
+             // The same sheet as in "output", with a transcript that has no error in it.
+             tellSuccess(app);
+             app.window.content()->showOutput();
+             (void)SheetDriver(app.window);
+         }},
         {"output",
          [](AppWindow& app) {
              tellFailure(app);
